The commands that select channels by flag, by a satellite or transponder picked from a menu, or by name search discard whatever was selected before, and so does picking a satellite for the transponder list. A user therefore cannot gather news and sports channels together, or reduce one satellite's channels to the scrambled ones, without clicking rows by hand. Holding Shift while giving one of these commands should add the rows it finds to the selection. Holding Ctrl+Shift should keep selected just those found rows that were already selected. Without Shift, the commands should work as they do today.

The selection commands concerned here all have the same shape. Each asks a function such as SelectChannelsWithFlag, SelectChannelsOfSatellite or SearchChannels for the matching rows and passes the answer straight to showSelection. Nothing in that path looks at the rows that were selected before. In the flag commands this is plain to see, because the lambda receives the current selection as a ListSelection parameter and leaves it unnamed.

The cause is therefore not in the functions that find the rows. They answer a question about the tables and answer it fully. What is missing is a step between finding and showing, which decides how the found rows meet the selected ones. Today that decision is fixed as replacement, and the comment in the search handler says as much: the matches replace the list's selection.

This matters because a selection is the input of the operations that follow it, such as deleting or cutting channels. Someone who wants to delete the scrambled channels of one satellite needs the intersection of two commands, and someone who wants to move news and sports together needs the union. Each command alone gives half of the answer, and the second command throws away the first half.

I want modifier keys rather than new menu entries. A second and third entry for every flag, satellite and transponder would triple menus that already list one action per record, and each entry would need a caption in every language. Shift as the key that extends a selection is also familiar from list views. The price is that nothing on screen announces the keys, so they belong in the user documentation.

The choice of the second key needs some care. Ctrl alone would be the obvious candidate for narrowing, but a command given by a shortcut made of Ctrl and a letter would then arrive with Ctrl held and change its meaning without warning. I therefore let Ctrl alone keep replacing, and narrow only when Ctrl and Shift are held together. A shortcut that itself contains Shift would still be affected. The flag commands probably have none, but that has to be checked where the actions are built.

The logic divides into two small functions with an enum between them. CombiningOfHeldKeys turns QApplication::keyboardModifiers() into Replace, Add or Narrow. CombineSelections takes the current rows, the found rows and that value, and returns the result. Keeping the keyboard out of the second function makes it a plain function of its arguments, and the call sites then all read alike. Both are file-local helpers, so the MainWindow class itself needs no new member.

keyboardModifiers() is the right source here, not queryKeyboardModifiers(). The former reports the state that belongs to the last event Qt delivered, which is the click or key press that gave the command. The latter asks the system for the keys held at the moment of the call, and a user who releases Shift quickly could then get a replacement after asking for an addition.

For the combination itself, std::set_union and std::set_intersection do exactly what is needed, on the condition that both inputs are in ascending order. The current rows come from selectionOf, which sorts them. The found rows are probably ascending as well, since they come from walks over the tables, but I sort them anyway before combining. In the replacing case the found rows are returned untouched, so the path without Shift hands showSelection the same rows in the same order as now.

Take a channel list with rows 2, 7 and 9 selected and a flag that rows 7 and 300 carry. Under the present lines the flag command passes {7, 300} to showSelection whatever keys are down. Under the new lines it passes {7, 300} with no key or with Ctrl alone, {2, 7, 9, 300} with Shift, and {7} with Ctrl+Shift. Row 7 appears once in the union, because std::set_union keeps one copy of a value that each input holds once.

The empty cases follow from the same definitions. Adding to an empty selection gives the found rows, and adding when nothing is found leaves the selection as it was. Narrowing an empty selection, or narrowing by something no selected row matches, gives an empty selection. I considered keeping the old rows in that last case, but it would be misleading: the user asks for the scrambled ones among these channels, and showing all of them would say that they are all scrambled.

Some commands stay out on purpose. Inverting the selection, selecting everything, and selecting by the current satellite or transponder keep their present meaning. An inverted selection joined with the original would always be every row, and everything joined with anything is still everything. The current-satellite commands already take the selection as their starting point, so mixing it in a second time would make them harder to predict. The combining applies where the rows come from the tables and the user's choice alone.

The search deserves a second look, because its trigger is Return in a text field. Somebody who types a capital letter last may still hold Shift when pressing Return, and the matches would then join the old selection instead of replacing it. I accept that. The mistake is easy to recognise, changes no record, and is undone by pressing Return again without Shift. Leaving the search out would cost more, since finding a name within one satellite's channels is probably among the most useful combinations. The comment there has to describe all three outcomes, since the unconditional statement would become false.

One visible consequence comes from showSelection, which probably makes the first row of what it receives the current one and scrolls to it. After an addition that first row may be an old one: adding row 300 to a selection starting at row 2 would bring row 2 into sight. That is consistent with how a selection is shown otherwise, and I do not want a special scrolling rule for this case.

A test should pin the three results for a flag command, with Shift, with Ctrl+Shift and with Ctrl alone, starting from a selection that overlaps the matches partly. It should repeat the Shift case for a picked satellite on the channel list, a picked transponder, and a picked satellite on the transponder list, because each has its own call. For the search, a Shift+Return in the field with an earlier selection covers the addition, and a plain Return guards today's replacement. A narrowing without common rows should leave the list with nothing selected.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace kavrelix {
 namespace {
@@ -62,6 +63,42 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What a selection command does with the rows it finds.
+enum class Combining {
+    Replace, // they become the selection
+    Add,     // they join the rows already selected
+    Narrow,  // only those of them already selected stay selected
+};
+
+// The combining asked for by the keys held down: Shift adds, Ctrl+Shift narrows. Ctrl without
+// Shift replaces, just as no key does, so that a shortcut of Ctrl and a letter keeps its meaning.
+Combining CombiningOfHeldKeys() {
+    // The keys as of the event being handled: the click or key press that gave the command.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return Combining::Replace;
+    return held.testFlag(Qt::ControlModifier) ? Combining::Narrow : Combining::Add;
+}
+
+// The selection that `found` gives on a list whose selected rows are `current`. For {2, 7, 9} and
+// found {7, 300}, adding gives {2, 7, 9, 300} and narrowing gives {7}.
+ListSelection CombineSelections(const ListSelection& current, ListSelection found,
+                                Combining combining) {
+    if (combining == Combining::Replace)
+        return found;
+    // The set algorithms need both sides in ascending order. `current` comes from selectionOf,
+    // which sorts it.
+    std::sort(found.begin(), found.end());
+    ListSelection combined;
+    if (combining == Combining::Add)
+        std::set_union(current.begin(), current.end(), found.begin(), found.end(),
+                       std::back_inserter(combined));
+    else
+        std::set_intersection(current.begin(), current.end(), found.begin(), found.end(),
+                              std::back_inserter(combined));
+    return combined;
+}
 
 // The item of `menu` picked, counted from 0: the 0-based record index.
 int PickedLine(const QMenu* menu, QAction* picked) {
@@ -149,22 +186,25 @@
         {"PopLocked", &ChannelRecord::Locked},
     };
     for (const auto& [name, flag] : flagCommands)
-        selectChannels(name, [this, flag](ChannelList kind, const ListSelection&) {
-            return SelectChannelsWithFlag(tables(), kind, flag);
+        selectChannels(name, [this, flag](ChannelList kind, const ListSelection& current) {
+            return CombineSelections(current, SelectChannelsWithFlag(tables(), kind, flag),
+                                     CombiningOfHeldKeys());
         });
     // The position of the picked item is the 0-based satellite index passed on; the same holds for
     // the transponder menu below.
     auto* bySatellite = findChild<QMenu*>("PopZaznSat");
     connect(bySatellite, &QMenu::triggered, this, [this, bySatellite](QAction* picked) {
-        showSelection(activeChannelList(),
-                      SelectChannelsOfSatellite(tables(), activeChannelKind(),
-                                                PickedLine(bySatellite, picked)));
+        QListView* list = activeChannelList();
+        const ListSelection found = SelectChannelsOfSatellite(tables(), activeChannelKind(),
+                                                              PickedLine(bySatellite, picked));
+        showSelection(list, CombineSelections(selectionOf(list), found, CombiningOfHeldKeys()));
     });
     auto* byTransponder = findChild<QMenu*>("PopZaznTransp");
     connect(byTransponder, &QMenu::triggered, this, [this, byTransponder](QAction* picked) {
-        showSelection(activeChannelList(),
-                      SelectChannelsOfTransponder(tables(), activeChannelKind(),
-                                                  PickedLine(byTransponder, picked)));
+        QListView* list = activeChannelList();
+        const ListSelection found = SelectChannelsOfTransponder(
+            tables(), activeChannelKind(), PickedLine(byTransponder, picked));
+        showSelection(list, CombineSelections(selectionOf(list), found, CombiningOfHeldKeys()));
     });
 
     // Selection commands of the transponder list.
@@ -180,8 +220,10 @@
     });
     auto* transpondersOf = findChild<QMenu*>("PopTrZSat");
     connect(transpondersOf, &QMenu::triggered, this, [this, transpondersOf](QAction* picked) {
-        showSelection(TranspList,
-                      SelectTranspondersOfSatellite(tables(), PickedLine(transpondersOf, picked)));
+        const ListSelection found =
+            SelectTranspondersOfSatellite(tables(), PickedLine(transpondersOf, picked));
+        showSelection(TranspList, CombineSelections(selectionOf(TranspList), found,
+                                                    CombiningOfHeldKeys()));
     });
 
     // A spin box has no returnPressed signal, so this filter calls PopPrzedKanAccept on Return or
@@ -408,10 +450,14 @@
         prompts_.showError("The search text holds characters that channel names cannot hold.");
         return;
     }
-    // The field is rewritten with the pattern SearchPattern builds from the text. The matches
-    // replace the list's selection, and no match clears it.
+    // The field is rewritten with the pattern SearchPattern builds from the text.
     szukaj->setText(dataText_.decode(SearchPattern(*text)));
-    showSelection(activeChannelList(), SearchChannels(tables(), activeChannelKind(), *text));
+    // After a plain Return the matches replace the list's selection, and no match clears it. With
+    // Shift held the matches join the selection, and with Ctrl+Shift only the matches that were
+    // already selected stay selected.
+    QListView* list = activeChannelList();
+    const ListSelection found = SearchChannels(tables(), activeChannelKind(), *text);
+    showSelection(list, CombineSelections(selectionOf(list), found, CombiningOfHeldKeys()));
 }
 
 void MainWindow::PopTrDodajClick() {
